The test decoder reads class records and arrays of 32-bit numbers, but a stream that contains an array of objects cannot be decoded at all: record types 7 and 16 end in an exception. Please let it read both as one-dimensional arrays of references and nulls, and type 7 also with int32 or boolean elements. Each record should carry its id, its element type and one value per element. A run of nulls that the format stores as a count should appear as that many nulls, so a test can check an element by its index. Arrays of other shapes should still throw.

The main loop picks a layout from the leading type byte, and a type without a case reaches the default branch, which throws "record type N not handled here". Types 7 and 16 both end there today. These are the two records in which the format stores arrays whose elements are objects: 16 is a plain object array, and 7 is the general array record that names its element type. Because decoding is all or nothing, a single such array costs a test the whole list of records.

The need follows from what the decoder is for. It is an independent reading of the format for tests, and one of its callers decodes the progress file itself, read from disk. If that file ever holds a list of objects, the reference decoder is the part that fails, although the stream may be correct. I know of no such file today, so this is a gap in coverage and not a wrong result.

The header does not need to change, because `Record` already has room for these arrays. `values` holds `Value` entries with the kinds int32, boolean, reference and null, and `binary_types` with `type_info` describes a type. For an array I store one entry in each of the two type vectors, since all elements share a type, and one `Value` per element. The `items` field is declared for primitive arrays of plain numbers and cannot tell a reference from a null, so I do not use it here.

Much of the needed parsing exists already, but it sits inside the class path. The switch that turns a binary type into "prim:", "sys:" or "class:" text is written inline in the class case, and the code that reads a single value is written inline in `member_values`. A type 7 record needs both. Copying them would give two readings of the same bytes that could drift apart, so I turn them into the local lambdas `type_detail`, `primitive_value` and `reference_value`, in the style of the readers that are already there.

For class records this has to be a pure restructuring. `type_detail` reads the same bytes in the same order: a byte for types 0 and 7, a string for 3, a string and then a 32-bit number for 4, and nothing for the rest. In the class case the types of all members are still read first and the details after them. `primitive_value` and `reference_value` keep the present exception texts, so a class record that fails now fails with the same message afterwards.

I considered calling `member_values` for arrays by repeating the element type n times in `binary_types`. That would work for plain references, but it breaks on null runs. The format may replace consecutive null elements with one record: type 13 followed by a count byte, or type 14 followed by a 32-bit count. One record then fills several elements, so a loop that reads one record per element loses its place. `array_values` therefore loops until `values` has reached the array's length, and a run adds as many nulls as its count says.

I expand the runs instead of storing them as they are, because a test wants to ask what element 3 is. With expansion the index in `values` is the array index. I accept runs only in `array_values`. In a class record, types 13 and 14 still end in "inline member record not handled here", which is the present behaviour, and I have no reason to widen it.

Take an object array with the bytes 10 05 00 00 00 04 00 00 00 09 07 00 00 00 0D 02 0A, where the first byte, hexadecimal 10, is type 16. The present code reads that byte and throws "record type 16 not handled here". The new code reads id 5 and length 4, then a reference to object 7, then a run of two nulls and then a single null. `values` ends up with reference 7 followed by three nulls, `binary_types` holds 2, and `type_info` holds an empty string.

A type 7 record carries more in front of its elements. Take id 3, shape 0, rank 1, length 2, binary type 4, the name "Item" and library 2, followed by 09 08 00 00 00 and 0E 01 00 00 00. Today this throws at the type byte. With the change `type_info` holds "class:Item@2", and `values` holds reference 8 and one null, the latter from a run whose 32-bit count is 1.

The shape byte decides how the lengths are laid out. Shape 0 is a single array and shape 1 is a jagged one, and with rank 1 both have exactly one length and no lower bound. The other shapes bring several lengths or lower bounds, which `values` has no way to express, so they throw, and so does any rank other than 1. I check this before the length is read, so the decoder never interprets bytes under a layout that it does not know.

The array length needs its own limit. The number of remaining bytes is no bound here, because a run of five bytes can legitimately stand for a very large number of nulls. I cap the length at `max_array_length`, which is 1 << 20 or 1048576 elements, and reject negative lengths. That is far more than I expect a test stream to hold, and it stops a corrupt length from growing the vector without limit. A run must also be at least 1 and must not exceed the elements that are still missing. A run of 3 with only two elements left therefore throws instead of producing an array that is too long.

An array of length 0 falls straight through the loop and yields empty `values`, with the type entries still set. An element that is stored inline, such as an object written in place, throws the same message that a class member gets. Primitive elements in a type 7 record are read through `primitive_value`, so int32 and boolean work and other kinds throw. Callers notice only that streams with these two records now decode. A test that expects types 7 or 16 to throw would have to change, and I still have to check that none does, though I think it unlikely.

Tests should pin down the two example records with their exact ids, type texts and values. They should also cover a run that exactly fills the array, a run that is one too long, a negative length and a rank of 2. A class record that follows an object array is worth decoding too, because it shows that the position stands right behind the last element. Finally, a class with an int32, a boolean, a reference and a null member guards the code that both paths now share. The opening comment describes how values are read, so it gains a sentence on arrays.

@@ -2,14 +2,19 @@
  * Walks a byte stream front to back with one shared position and collects a Record for each record
  * it meets. Three small readers for a byte, a 32-bit number and a string move that position. The
  * main loop picks a layout by the leading type byte, and member_values then reads a class record's
- * values using the types gathered just before. Decoding ends at record type 11; anything
- * unexpected throws, so no partial list is returned.
+ * values using the types gathered just before. array_values does the same for an array of objects,
+ * where one type covers all elements. Decoding ends at record type 11; anything unexpected
+ * throws, so no partial list is returned.
  */
 #include "reference_decoder.hpp"
 
 #include <stdexcept>
 
 namespace refdec {
+
+// A run of nulls takes a few bytes however long it is, so the remaining bytes cannot bound the
+// length of an object array. This does.
+static constexpr std::int32_t max_array_length = 1 << 20;
 
 std::vector<Record> decode(const std::vector<std::uint8_t>& bytes) {
     size_t at = 0;
@@ -43,20 +48,59 @@
     };
 
     std::vector<Record> out;
-    // Needs binary_types and type_info filled first, with matching indexes. A primitive's kind is
-    // parsed back out of its text, so "prim:8" yields 8 and a 32-bit read.
+    // Reads the detail that belongs to a binary type and gives its type_info text. A type without
+    // a detail reads nothing and gives an empty string.
+    auto type_detail = [&](int binary_type) -> std::string {
+        switch (binary_type) {
+            case 0:
+            case 7: return "prim:" + std::to_string(byte());
+            case 3: return "sys:" + text();
+            case 4: {
+                const std::string name = text();
+                return "class:" + name + "@" + std::to_string(int32());
+            }
+            default: return "";
+        }
+    };
+    // The kind is parsed back out of its text, so "prim:8" yields 8 and a 32-bit read.
+    auto primitive_value = [&](const std::string& info) -> Value {
+        const int p = std::stoi(info.substr(5));
+        if (p == 8) return {Value::int32, int32()};
+        if (p == 1) return {Value::boolean, byte()};
+        throw std::runtime_error("primitive kind not handled here");
+    };
+    // Takes the record type byte that the caller has just read.
+    auto reference_value = [&](int t) -> Value {
+        if (t == 9) return {Value::reference, int32()};
+        if (t == 10) return {Value::null, 0};
+        throw std::runtime_error("inline member record not handled here");
+    };
+    // Needs binary_types and type_info filled first, with matching indexes.
     auto member_values = [&](Record& r) {
         for (size_t i = 0; i < r.binary_types.size(); ++i) {
-            if (r.binary_types[i] == 0) {
-                const int p = std::stoi(r.type_info[i].substr(5));
-                if (p == 8) r.values.push_back({Value::int32, int32()});
-                else if (p == 1) r.values.push_back({Value::boolean, byte()});
-                else throw std::runtime_error("primitive kind not handled here");
+            if (r.binary_types[i] == 0) r.values.push_back(primitive_value(r.type_info[i]));
+            else r.values.push_back(reference_value(byte()));
+        }
+    };
+    // Needs the element type as the single entry of binary_types and type_info. Types 13 and 14
+    // are runs of nulls with a byte or a 32-bit count. They are expanded, so an index in values
+    // is the index in the array.
+    auto array_values = [&](Record& r, std::int32_t n) {
+        if (n < 0 || n > max_array_length) throw std::runtime_error("array length");
+        const size_t length = static_cast<size_t>(n);
+        while (r.values.size() < length) {
+            if (r.binary_types[0] == 0) {
+                r.values.push_back(primitive_value(r.type_info[0]));
+                continue;
+            }
+            const int t = byte();
+            if (t == 13 || t == 14) {
+                const std::int32_t run = t == 13 ? byte() : int32();
+                if (run < 1 || static_cast<size_t>(run) > length - r.values.size())
+                    throw std::runtime_error("null run");
+                r.values.insert(r.values.end(), static_cast<size_t>(run), Value{Value::null, 0});
             } else {
-                const int t = byte();
-                if (t == 9) r.values.push_back({Value::reference, int32()});
-                else if (t == 10) r.values.push_back({Value::null, 0});
-                else throw std::runtime_error("inline member record not handled here");
+                r.values.push_back(reference_value(t));
             }
         }
     };
@@ -85,19 +129,7 @@
                 // Types come first for the whole class, then the extra details. Types without
                 // details still push an empty string, which keeps type_info aligned with
                 // binary_types.
-                for (int i = 0; i < n; ++i) {
-                    switch (r.binary_types[i]) {
-                        case 0:
-                        case 7: r.type_info.push_back("prim:" + std::to_string(byte())); break;
-                        case 3: r.type_info.push_back("sys:" + text()); break;
-                        case 4: {
-                            std::string name = text();
-                            r.type_info.push_back("class:" + name + "@" + std::to_string(int32()));
-                            break;
-                        }
-                        default: r.type_info.push_back(""); break;
-                    }
-                }
+                for (int i = 0; i < n; ++i) r.type_info.push_back(type_detail(r.binary_types[i]));
                 if (r.type == 5) r.class_library = int32();
                 member_values(r);
                 break;
@@ -119,6 +151,18 @@
                 member_values(r);
                 break;
             }
+            case 7: {
+                r.id = int32();
+                const int shape = byte();
+                const std::int32_t rank = int32();
+                // Shapes 0 (single) and 1 (jagged) both have one length and no lower bound.
+                if (shape > 1 || rank != 1) throw std::runtime_error("array shape not handled here");
+                const std::int32_t n = int32();
+                r.binary_types.push_back(byte());
+                r.type_info.push_back(type_detail(r.binary_types[0]));
+                array_values(r, n);
+                break;
+            }
             case 15: {
                 r.id = int32();
                 const std::int32_t n = int32();
@@ -134,6 +178,15 @@
                 out.push_back(r);
                 if (at != bytes.size()) throw std::runtime_error("bytes after the message end");
                 return out;
+            case 16: {
+                r.id = int32();
+                const std::int32_t n = int32();
+                // The stream names no element type here; 2 is the binary type for plain objects.
+                r.binary_types.push_back(2);
+                r.type_info.push_back("");
+                array_values(r, n);
+                break;
+            }
             default: throw std::runtime_error("record type " + std::to_string(r.type) + " not handled here");
         }
         out.push_back(r);
